The splitter works out its geometry twice, once for an upright sash and once for a level one. windowSize, updateWindowSizes, DoGetBestSize, sashRect, the two hit tests, the sash position in OnMouse, the drag tracker, the edge lines and the locked marking each decide for themselves which of x and y applies. A correction to one direction can therefore easily miss the other, and the mirrored arithmetic is hard to check. In these places the calculation should be stated once and hold for both directions. Window placement, hit areas and painting must stay exactly as they are.

The geometry here depends on one fact, the split direction, and the present code tests m_splitMode against wxVERTICAL wherever a coordinate is needed. Some places do it with an if that holds two complete versions of the calculation, others with a conditional expression per value. sashHitTest alone has three such expressions, for along, across and extent.

The cause is that the code has no term for the two directions themselves. What it means is "the way the sash moves" and "the way its line runs", but it can only say x and y, so it has to say everything twice. The two versions are mirror images, and a reader has to compare them argument by argument to be sure of that. Swapping two of the four integers passed to SetSize would still compile and would go wrong in one direction only.

The risk matters because both directions are in real use. The script editor and the tool panels each call splitVertically in one arrangement and splitHorizontally in another. A mistake in the level branch could stay hidden from anyone who only works with the upright one.

I introduce a small file-local struct, SplitAxes, built from the split mode. It answers along and across for a wxPoint or a wxSize, and it builds a wxSize or a wxRect from along and across values. It can also draw a line parallel to the sash. The comparison with wxVERTICAL then sits in its constructor, and the functions I touch describe their geometry once.

The names follow what is already there: sashHitTest and OnMouse use along for the direction in which the sash moves. gripHitTest is the exception, because its local along means the position on the sash line, which is the other axis. I rename that local to across so that the word has one meaning in all the touched functions.

I considered private helper methods on KQSplitter, but that means changing the class declaration for something that no other file needs. Two function pointers or a transposed copy of the client size would also work, yet they leave the caller to turn rectangles back by hand, which is the step most easily got wrong. A value type that holds one bool costs nothing to build at each use, so I do not keep it as state that could disagree with m_splitMode after setSplitMode.

Take updateWindowSizes with a level sash of 8 at 200 in a client area 300 wide and 400 high. Today the else branch calls SetSize(0, 208, 300, 192) on window 2. In the new form the rectangle is requested with 208 along, 0 across, a size of 192 along and 300 across, and makeRect turns it into x 0, y 208, width 300, height 192. With an upright sash and a client area of 400 by 300, the same expression gives x 208, y 0, width 192 and height 300, as the first branch does today.

That function already has size from windowSize, which is the client extent along the split. I therefore use size in place of client.x or client.y when computing what is left for window 2. The std::max with 0 stays, so a splitter smaller than its sash still never asks for a negative extent there.

The tracker is a second useful check, because it has an inset across the split and is centred along it. At position 100 in a client area of 400 by 300, an upright split gives SetSize(98, 2, 4, 296) and a level one gives SetSize(2, 98, 396, 4). Both now come from one call with 98 along, 2 across, thickness 4 and the across extent minus 4. The clamp to the client extent and the early exit for a negative position are not affected.

The edge lines need care with end points. GetRight and GetBottom name the last pixel inside the rectangle, while DrawLine leaves out its end point, which is why the present code adds 1. I take the start from the rectangle's position and the end as start plus size, which equals GetBottom() + 1 or GetRight() + 1. The second edge lies at first plus the sash thickness minus 1. For a sash at x 200 with width 6 that is 205, the same value as GetRight().

In paintLockedWarning the choice of bitmap still depends on the direction, since upright and level sashes use different icons. I keep that choice explicit through axes.vertical and let the measurements follow from across and GetSize. The local lambda that swapped the DrawLine arguments disappears, because drawLine does the same job and OnPaint can share it. The minimum extent of 4 * arrow + 32, the gap and the order of the light and dark passes stay as they are.

DoGetBestSize adds the sash size in both directions, which looks odd because the sash takes space only along the split. That is existing behaviour, and parents may size themselves by it, so I keep it: 100 by 50 beside 80 by 70 with a sash of 4 still gives 184 by 74. Now that the formula is written once, changing it later would be a single decision.

Not every use of the direction belongs in this change. Choosing the resize cursor is a choice between two constants and not a calculation, and the collapse grip probably draws its two forms with different means, so merging them would change how one of them looks. I leave both alone. A split mode other than wxVERTICAL still counts as level, since the constructor makes the same comparison as before.

A test should run the same cases in both directions and compare transposed results: the rectangles of both windows, DoGetBestSize, and getSashPosition at equal extents. For the hit area, a press just inside the tolerance should start a drag and one just outside should not. For a sash of 6 at 100 with a tolerance of 4, that means along values 96 and 109 inside, 95 and 110 outside. Existing expectations should hold without any adjustment, and one that needs changing would point to a mistake in this rewrite.

@@ -32,6 +32,38 @@
 /// sixteen ridges five pixels apart.
 constexpr int kSplitterGripLength = 80;
 constexpr int kSplitterHitTolerance = 4;
+
+/// Maps the two directions of a split to window coordinates. "Along" is the way the sash moves and
+/// "across" the way its line runs: x and y for wxVERTICAL, y and x for wxHORIZONTAL.
+struct SplitAxes {
+    explicit SplitAxes(int splitMode) : vertical(splitMode == wxVERTICAL) {}
+
+    int along(const wxPoint& point) const { return vertical ? point.x : point.y; }
+    int across(const wxPoint& point) const { return vertical ? point.y : point.x; }
+    int along(const wxSize& size) const { return vertical ? size.x : size.y; }
+    int across(const wxSize& size) const { return vertical ? size.y : size.x; }
+
+    wxSize makeSize(int alongSize, int acrossSize) const
+    {
+        return vertical ? wxSize(alongSize, acrossSize) : wxSize(acrossSize, alongSize);
+    }
+    wxRect makeRect(int alongStart, int acrossStart, int alongSize, int acrossSize) const
+    {
+        if (vertical)
+            return {alongStart, acrossStart, alongSize, acrossSize};
+        return {acrossStart, alongStart, acrossSize, alongSize};
+    }
+    /// A line parallel to the sash; as with wxDC::DrawLine, `to` itself is left out.
+    void drawLine(wxDC& dc, int at, int from, int to) const
+    {
+        if (vertical)
+            dc.DrawLine(at, from, at, to);
+        else
+            dc.DrawLine(from, at, to, at);
+    }
+
+    bool vertical; ///< the sash is upright
+};
 } // namespace
 
 // With a null splitter the event has id 0 and no event object. The collapsed flag is read at
@@ -193,8 +225,7 @@
 
 int KQSplitter::windowSize() const
 {
-    const wxSize client = GetClientSize();
-    return m_splitMode == wxVERTICAL ? client.x : client.y;
+    return SplitAxes(m_splitMode).along(GetClientSize());
 }
 
 // A collapsible sash is 8 wide whether or not edges are drawn, which leaves room for the grip.
@@ -338,13 +369,10 @@
         end1 = m_toCollapse == SPLITTER_WINDOW_1 ? 0 : size - sash;
         start2 = m_toCollapse == SPLITTER_WINDOW_1 ? sash : size;
     }
-    if (m_splitMode == wxVERTICAL) {
-        m_window1->SetSize(0, 0, end1, client.y);
-        m_window2->SetSize(start2, 0, std::max(0, client.x - sash - end1), client.y);
-    } else {
-        m_window1->SetSize(0, 0, client.x, end1);
-        m_window2->SetSize(0, start2, client.x, std::max(0, client.y - sash - end1));
-    }
+    const SplitAxes axes(m_splitMode);
+    const int across = axes.across(client);
+    m_window1->SetSize(axes.makeRect(0, 0, end1, across));
+    m_window2->SetSize(axes.makeRect(start2, 0, std::max(0, size - sash - end1), across));
     RefreshRect(sashRect(), false);
     m_window1->Refresh(true);
     m_window2->Refresh(true);
@@ -357,18 +385,15 @@
     const wxSize best1 = m_window1 ? m_window1->GetBestSize() : wxSize(0, 0);
     const wxSize best2 = m_window2 ? m_window2->GetBestSize() : wxSize(0, 0);
     const int sash = getSashSize();
-    if (m_splitMode == wxVERTICAL)
-        return {sash + best1.x + best2.x, sash + std::max(best1.y, best2.y)};
-    return {sash + std::max(best1.x, best2.x), sash + best1.y + best2.y};
+    const SplitAxes axes(m_splitMode);
+    return axes.makeSize(sash + axes.along(best1) + axes.along(best2),
+                         sash + std::max(axes.across(best1), axes.across(best2)));
 }
 
 wxRect KQSplitter::sashRect() const
 {
-    const wxSize client = GetClientSize();
-    const int position = sashPosition(false);
-    if (m_splitMode == wxVERTICAL)
-        return {position, 0, getSashSize(), client.y};
-    return {0, position, client.x, getSashSize()};
+    const SplitAxes axes(m_splitMode);
+    return axes.makeRect(sashPosition(false), 0, getSashSize(), axes.across(GetClientSize()));
 }
 
 // The tolerance widens the sash only in the direction it moves. A sash of 6 at position 100 with
@@ -377,25 +402,24 @@
 {
     if (!isSplit())
         return false;
-    const wxSize client = GetClientSize();
-    const int along = m_splitMode == wxVERTICAL ? point.x : point.y;
-    const int across = m_splitMode == wxVERTICAL ? point.y : point.x;
-    const int extent = m_splitMode == wxVERTICAL ? client.y : client.x;
+    const SplitAxes axes(m_splitMode);
+    const int along = axes.along(point);
+    const int across = axes.across(point);
     const int position = sashPosition(false);
-    return across >= 0 && across < extent && along >= position - tolerance &&
+    return across >= 0 && across < axes.across(GetClientSize()) && along >= position - tolerance &&
            along < position + getSashSize() + tolerance;
 }
 
-// Looks only along the sash, so it has to be combined with sashHitTest. In a length of 400 the
-// grip reaches from 160 to 240, both included.
+// Looks only at the place on the sash line, so it has to be combined with sashHitTest. In a length
+// of 400 the grip reaches from 160 to 240, both included.
 bool KQSplitter::gripHitTest(const wxPoint& point) const
 {
     if (!m_collapsible)
         return false;
-    const wxSize client = GetClientSize();
-    const int along = m_splitMode == wxVERTICAL ? point.y : point.x;
-    const int first = (m_splitMode == wxVERTICAL ? client.y : client.x) / 2 - kSplitterGripLength / 2;
-    return along >= first && along <= first + kSplitterGripLength;
+    const SplitAxes axes(m_splitMode);
+    const int across = axes.across(point);
+    const int first = axes.across(GetClientSize()) / 2 - kSplitterGripLength / 2;
+    return across >= first && across <= first + kSplitterGripLength;
 }
 
 // Events.
@@ -418,7 +442,7 @@
 void KQSplitter::OnMouse(wxMouseEvent& event)
 {
     const wxPoint point = event.GetPosition();
-    const int along = m_splitMode == wxVERTICAL ? point.x : point.y;
+    const int along = SplitAxes(m_splitMode).along(point);
     const wxEventType type = event.GetEventType();
     if (m_tracking) {
         moveTracker(std::max(0, along));
@@ -519,15 +543,11 @@
     }
     const wxSize client = GetClientSize();
     constexpr int width = 4; // the tracker pen's
-    if (m_splitMode == wxVERTICAL) {
-        // Clamped to the client area, so the line stays at the border when the pointer leaves.
-        // Position 100 gives a line from x 98 to 101, two pixels short of the top and bottom.
-        const int x = std::clamp(position, 0, client.x);
-        m_trackerWindow->SetSize(x - width / 2, 2, width, std::max(0, client.y - 4));
-    } else {
-        const int y = std::clamp(position, 0, client.y);
-        m_trackerWindow->SetSize(2, y - width / 2, std::max(0, client.x - 4), width);
-    }
+    const SplitAxes axes(m_splitMode);
+    // Clamped to the client area, so the line stays at the border when the pointer leaves.
+    // Position 100 gives a line from 98 to 101, two pixels short of the client area at both ends.
+    const int along = std::clamp(position, 0, axes.along(client));
+    m_trackerWindow->SetSize(axes.makeRect(along - width / 2, 2, width, std::max(0, axes.across(client) - 4)));
     m_trackerWindow->Show();
     m_trackerWindow->Raise();
 }
@@ -583,15 +603,14 @@
     dc.DrawRectangle(sash);
     if (m_drawEdges) {
         dc.SetPen(services.getDialogDarkerTintPen());
-        if (m_splitMode == wxVERTICAL) {
-            // DrawLine leaves out its end point, while GetBottom and GetRight name the last pixel
-            // inside; the added 1 makes the line reach the edge.
-            dc.DrawLine(sash.x, sash.y, sash.x, sash.GetBottom() + 1);
-            dc.DrawLine(sash.GetRight(), sash.y, sash.GetRight(), sash.GetBottom() + 1);
-        } else {
-            dc.DrawLine(sash.x, sash.y, sash.GetRight() + 1, sash.y);
-            dc.DrawLine(sash.x, sash.GetBottom(), sash.GetRight() + 1, sash.GetBottom());
-        }
+        const SplitAxes axes(m_splitMode);
+        const int first = axes.along(sash.GetPosition());
+        const int last = first + axes.along(sash.GetSize()) - 1;
+        // The end lies one past the last pixel inside, as the line leaves out its end point.
+        const int start = axes.across(sash.GetPosition());
+        const int end = start + axes.across(sash.GetSize());
+        axes.drawLine(dc, first, start, end);
+        axes.drawLine(dc, last, start, end);
     }
     if (m_collapsible)
         paintGrip(dc, sash);
@@ -646,30 +665,25 @@
     const GUIServices& services = *GUIServices::getInstance();
     const wxSize client = GetClientSize();
     constexpr int margin = 4;
-    const bool vertical = m_splitMode == wxVERTICAL;
-    const wxBitmap& dots = vertical ? services.getDotsBlockVertical() : services.getDotsBlockHorizontal();
-    const int arrow = vertical ? services.getTinyArrowRight().GetHeight() : services.getTinyArrowUp().GetWidth();
-    const int extent = vertical ? client.y : client.x;
-    if ((vertical ? client.x : client.y) < 4 * arrow + 32)
-        return;
-    const int middle = vertical ? sash.x + sash.width / 2 : sash.y + sash.height / 2;
-    const int block = vertical ? dots.GetHeight() : dots.GetWidth();
+    const SplitAxes axes(m_splitMode);
+    const wxBitmap& dots = axes.vertical ? services.getDotsBlockVertical() : services.getDotsBlockHorizontal();
+    const wxBitmap& arrowIcon = axes.vertical ? services.getTinyArrowRight() : services.getTinyArrowUp();
+    const int arrow = axes.across(arrowIcon.GetSize());
+    const int extent = axes.across(client);
+    if (axes.along(client) < 4 * arrow + 32)
+        return;
+    const int middle = axes.along(sash.GetPosition()) + axes.along(sash.GetSize()) / 2;
+    const int block = axes.across(dots.GetSize());
     // With a length of 400, a block of 40 and an arrow of 6, the block starts at 180 and the gap
     // is 28, so the lines run from 4 to 152 and from 248 to 396.
     const int blockStart = extent / 2 - block / 2;
     const int gap = 2 * arrow + 16;
-    const auto line = [&](int at, int from, int to) {
-        if (vertical)
-            dc.DrawLine(at, from, at, to);
-        else
-            dc.DrawLine(from, at, to, at);
-    };
     // Two passes, a light line in the middle and a dark one a pixel before it, keep the pattern
     // visible on light and dark sashes.
     for (const int shift : {0, -1}) {
         dc.SetPen(shift == 0 ? services.getDialogLighterTintDottedPen() : services.getDialogDarkerTintDottedPen());
-        line(middle + shift, margin, blockStart - gap);
-        line(middle + shift, blockStart + block + gap, extent - margin);
+        axes.drawLine(dc, middle + shift, margin, blockStart - gap);
+        axes.drawLine(dc, middle + shift, blockStart + block + gap, extent - margin);
     }
 }
 
